The binding tests exercise taking the private table by hand, but not the client operation that runs one private call in a session of its own, `MpapiPvtCallInSession`. Its promises about the client lock, the extra session and the returned result are therefore unchecked here, and a leaked session or lock could go unnoticed. Please cover a successful call, a call that reports its own failure, a release of the lock that fails after a successful call, and a request made while no library is bound. The client itself must not change.

`MpapiPvtCallInSession` packs several steps into one operation. It opens a session with the snapshot load, takes the client lock, runs the caller's function with the private table and the session object, releases the lock and closes the session. The client header also says which result comes back: the call's own, or the failing step's, with a failed release turning a success into -1. The binding tests check the neighbouring operations but never call this one, so those promises have no check beside the rest of the lock and session tests.

What matters most is the state during the call, and a check made after the return cannot see it. A version that ran the caller's function after releasing the lock could still end with `lockDepth` at 0 and return 0. I therefore need a function that records what it finds while it runs. `PvtCallProbe` carries the script pointer and the wanted answer in, and brings the number of runs, the lock depth and the count of open sessions back out.

For a concrete case, take the library opened through `MpapiLibraryOpen` and a private function that answers 0. The tool's session is then open and the private call adds a second one, so the probe should see `openSessions` at 2 and `lockDepth` at 1. After the return I expect 0, one counted `sessionClose` and `openSessions` back at 1. Today no check in these tests would notice if that last count stayed at 2.

The flags of the extra open deserve a check as well. The operation promises the snapshot load, while `QVMP_SESSION_NO_SNAPSHOT` asks for a session without it. I test that this bit is clear in `lastOpenFlags` instead of comparing the whole value with 0. That pins the promise and leaves room for some other flag later.

The second input is the same open library with a private function that answers -3. I choose -3 because -1 would not tell a passed-through result from a generic failure. The new test expects -3 back, a second `sessionClose`, `openSessions` still at 1 and `lockDepth` at 0. An early return on failure that skipped the release or the close would break one of those checks. `callOutsideLock` at 0 also shows that the library calls counted up to that point were made with exactly one lock held.

I do not check the status record after the -3 answer. The header promises the call's result, but it does not spell out what the record holds once the later release and close have run. Asserting more than that would turn a guess into a requirement. The failed release is different, because the header says its status reaches the caller, so there I check both `errStatus` and `errNo`.

Making that release fail takes some care. The script's `unlockFails` applies to every release of the lock, and opening the extra session probably takes and releases the lock too. If I set the failure before calling the operation, the open would probably fail first and the private function would not run. The probe therefore copies its `unlockFails` into the script from inside the call, so the first release to fail is the one after it. `runs` at 1 confirms that the test reached the intended step.

In that case the private function answers 0, the release reports -2 with 0x0EBAD010, and the operation must return -1 with those two values in the status record. I clear the scripted failure before `MpapiLibraryClose`, because the binding is process-wide and the end sequence should not run into a fault meant for one call. I make no claim about `lockDepth` there, since whether a refused release still counts as a release is up to the script.

The unbound case belongs in `CallsWhileUnboundAreRefused`, next to the existing refusals. There is no script to observe in that test, so a small lambda that counts its runs is simpler than the probe, which would need a valid `fake`. I expect -1, 0x0EBAD001 and a count of 0. The same status record already holds 0x0EBAD001 from the calls before it, so I clear it first. Otherwise a refusal that reported nothing would still pass.

An alternative is to build these checks from `MpapiGetPvtFuncs` and `MpapiUnlock`, as the start and end test does. That would only repeat the manual sequence and say nothing about the wrapper that does the steps for its callers. Running the wrapper through the `StandIn` fixture gives each new bound case a cleared script at no extra cost. The opening comment of the file lists what these tests cover, so it should mention the private call in its own session too.

@@ -1,5 +1,6 @@
 // Binding the management library: where its path may come from, the start
-// and end sequences with the client lock, and the rollback of a failed start.
+// and end sequences with the client lock, the rollback of a failed start, and
+// the private call in a session of its own.
 #include "fake_machine.h"
 #include "mpapi_client.h"
 
@@ -12,6 +13,27 @@
 {
 
 using zarvomttest::FakeMachine;
+
+// What a call made through MpapiPvtCallInSession answers, and what it finds while it runs.
+struct PvtCallProbe {
+    FakeMpapi *fake;
+    int result = 0;
+    FakeFailure unlockFails{}; // scripted from inside the call, so the releases before it succeed
+    int runs = 0, lockDepth = 0, openSessions = 0;
+};
+
+int probe_pvt_call(const qvmp_PvtExportedFuncs_t *table, qvmp_Session_t *session, void *context,
+                   qvmp_StatusMsg_t *)
+{
+    auto *probe = static_cast<PvtCallProbe *>(context);
+    EXPECT_NE(table, nullptr);
+    EXPECT_NE(session, nullptr);
+    ++probe->runs;
+    probe->lockDepth = probe->fake->lockDepth;
+    probe->openSessions = probe->fake->openSessions;
+    probe->fake->unlockFails = probe->unlockFails;
+    return probe->result;
+}
 
 // Writes one registry value after another and asks for the path each time. Only string types
 // holding a terminated, absolute path count; the cases below differ from an accepted one in a
@@ -199,6 +221,28 @@
     EXPECT_EQ(fake->lockDepth, 0);
 }
 
+TEST_F(StandIn, APrivateCallInItsOwnSessionRunsLockedAndLeavesTheToolSessionOpen)
+{
+    qvmp_StatusMsg_t status;
+    ASSERT_EQ(MpapiLibraryOpen(&status), 0);
+    PvtCallProbe probe{fake};
+    EXPECT_EQ(MpapiPvtCallInSession(probe_pvt_call, &probe, &status), 0);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.lockDepth, 1);
+    EXPECT_EQ(probe.openSessions, 2); // the tool's and the call's own
+    EXPECT_EQ(fake->lastOpenFlags & QVMP_SESSION_NO_SNAPSHOT, 0u);
+    EXPECT_EQ(fake->calls.sessionClose, 1);
+    EXPECT_EQ(fake->openSessions, 1);
+    // A failing call hands its own result back and is cleaned up after in the same way.
+    probe.result = -3;
+    EXPECT_EQ(MpapiPvtCallInSession(probe_pvt_call, &probe, &status), -3);
+    EXPECT_EQ(fake->calls.sessionClose, 2);
+    EXPECT_EQ(fake->openSessions, 1);
+    EXPECT_EQ(fake->lockDepth, 0);
+    EXPECT_EQ(fake->callOutsideLock, 0);
+    EXPECT_EQ(MpapiLibraryClose(&status), 0);
+}
+
 TEST_F(StandIn, APrivateCallOfAnUnknownSessionReleasesTheLockAndCallsNothing)
 {
     qvmp_StatusMsg_t status;
@@ -211,6 +255,20 @@
     EXPECT_EQ(MpapiLibraryClose(&status), 0);
 }
 
+TEST_F(StandIn, AFailedReleaseTurnsASuccessfulPrivateCallIntoAFailure)
+{
+    qvmp_StatusMsg_t status;
+    ASSERT_EQ(MpapiLibraryOpen(&status), 0);
+    PvtCallProbe probe{fake};
+    probe.unlockFails = {-2, 0x0EBAD010, "Not allowed"};
+    EXPECT_EQ(MpapiPvtCallInSession(probe_pvt_call, &probe, &status), -1);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(status.errStatus, -2);
+    EXPECT_EQ(status.errNo, 0x0EBAD010u);
+    fake->unlockFails = {}; // the end sequence releases the lock normally again
+    EXPECT_EQ(MpapiLibraryClose(&status), 0);
+}
+
 // Sets up no machine and binds nothing. The binding is shared by the whole process, so this relies
 // on the tests before it having closed theirs.
 TEST(Binding, CallsWhileUnboundAreRefused)
@@ -224,6 +282,15 @@
     EXPECT_EQ(status.errNo, 0x0EBAD001u);
     // With no status to report in, the return value alone carries the refusal.
     EXPECT_EQ(MpapiSessionOpen(&session, 0, nullptr), -1);
+    // The private call is not made; the status is cleared of the refusals above first.
+    int runs = 0;
+    auto count = [](const qvmp_PvtExportedFuncs_t *, qvmp_Session_t *, void *context, qvmp_StatusMsg_t *) {
+        return ++*static_cast<int *>(context);
+    };
+    status = {};
+    EXPECT_EQ(MpapiPvtCallInSession(count, &runs, &status), -1);
+    EXPECT_EQ(status.errNo, 0x0EBAD001u);
+    EXPECT_EQ(runs, 0);
     void *address = nullptr;
     EXPECT_EQ(GetMpapiProc(nullptr, &address, &status), -1);
     EXPECT_EQ(status.errStatus, -2);
